When a general save is refused, the failure names just the first VAT slot that stands in the way. If a planned change finds two slots altered in the meantime, or one missing and another with an invalid rate, the user corrects one and then runs into the next. One failure should name every slot that may not be written, each with its own reason, on a single line. This should be settled before the save writes any slot. A failure concerning a single slot keeps its present text, and what counts as a reason stays as it is.

WriteSlots reads the locked rows into held and then goes through the five slots, asking SlotToWrite about each one in turn. SlotToWrite throws an FbError for three reasons: the wanted rate is not finite, the row no longer exists, or m_onlyWhereAsShown is set and the row has visibly moved away from m_shown. The first throw ends the loop, so the slots after it are never looked at. The resulting message is correct, but it covers one slot even when several are blocked.

This matters most for saves that nobody watches. PlanRun and MultiBranch both call SaveGeneral with MustStillHold, and there a changed row fails the whole save. Whoever reads that failure later sees one slot number and reasonably takes the others to be fine. The window's save does not insist on the shown rates, but it can still meet a missing row or a rate that is not finite, and it can meet both at once.

Take a planned change where slots 0 and 1 were shown as 19 and 7, are wanted as 16 and 5, and now hold 18 and 8. Today slot 0 throws "Mwst Satz 0 wurde inzwischen geändert." and slot 1 is not examined. With the new check the failure reads "Mwst Satz 0 wurde inzwischen geändert. Mwst Satz 1 wurde inzwischen geändert." If slot 1 still holds 7, the text is the single sentence about slot 0, exactly as it is now.

All the information needed is in memory as soon as held has been read, so a complete check costs no further statement. I put a pass over the five slots directly after that read, collect the reasons and throw once if there are any. This also improves the order of work. At present a refusal on slot 3 comes only after the loop has dealt with slots 0 to 2, whose updates have probably run by then and have to be rolled back. Afterwards a refused save stops before the writing loop begins. The transaction is still needed, because the rows have to stay locked between the check and the writes.

The reasons themselves move into a file-local function, RefusalOfSlot, which returns the text, or an empty string when nothing stands against the slot. I could instead call SlotToWrite in a first loop and catch its FbError for each slot, but that uses exceptions to gather ordinary answers, and it would also fill result.alreadyDone while the outcome is still open. SlotToWrite is declared as throwing when a slot may not be written, so it keeps that behaviour and takes its reason from the same function. The conditions and texts therefore exist once, and the second evaluation is a few comparisons.

The order of the tests inside RefusalOfSlot has to match the present one. A slot that is not wanted is no obstacle. A rate that is not finite is refused before any comparison with the shown rate. A slot left as shown is then passed over, even if its row is missing or has moved, because nothing is going to be written there. Only after that do the missing row and the moved row count. Each slot gives at most one reason, so a missing row is not also reported as changed.

I join the sentences with a space and not with a line break. Each one already ends in a full stop, so the result reads naturally. A plan keeps the reason of its last failed attempt as text, and a message without line breaks is the safer thing to hand to whatever stores or lists it. The error is still an FbError built from a message alone, so it carries no database codes, just as today's refusals do not, and should not be mistaken for a lock conflict or a lost connection.

A test should change two rows behind a session's back, save with MustStillHold and expect both slot numbers in the failure, with both rows left as the other side set them. A second case should combine a moved slot with a rate that is not finite and expect both sentences in slot order. A third should keep the text for one moved slot exact, and a fourth should move the row of a slot that the change leaves as shown and expect the save to go through.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace data {
+
+namespace {
+
+// Why slot n may not be written as asked, in words for the user; empty when nothing stands
+// against it, or when nothing is asked of it.
+QString RefusalOfSlot(int n, const vat::TVatRateSlot& wanted, const vat::TVatRateSlot& shown,
+                      const vat::TVatRateSlot& held, bool onlyWhereAsShown)
+{
+    if (!wanted.Exists)
+        return {};
+    if (!std::isfinite(wanted.Rate))
+        return QStringLiteral("Ungültiger Mwst Satz %1.").arg(n);
+    // Left as shown: not written, so its row may hold anything, or be gone.
+    if (!vat::SlotChangeIsVisible(wanted.Rate, shown.Rate))
+        return {};
+    if (!held.Exists)
+        return QStringLiteral("Mwst Satz %1 ist nicht mehr in der Datenbank vorhanden.").arg(n);
+    if (onlyWhereAsShown && vat::SlotChangeIsVisible(held.Rate, shown.Rate))
+        return QStringLiteral("Mwst Satz %1 wurde inzwischen geändert.").arg(n);
+    return {};
+}
+
+} // namespace
 
 vat::TVatRateSlots ReadVatRateSlots(fb::FbDataSet& ds)
 {
@@ -62,6 +85,16 @@
     // tell these, not the rates read when the page was shown, which another till may have
     // changed since.
     const vat::TVatRateSlots held = ReadVatRateSlots(m_st.settingsLocked);
+    // All slots are checked before the first is written, so that one failure names every
+    // slot that stands in the way; on one line, as a plan keeps it as its reason.
+    QStringList refusals;
+    for (int n = 0; n < 5; ++n) {
+        const QString refusal = RefusalOfSlot(n, newRates[n], m_shown[n], held[n], m_onlyWhereAsShown);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw fb::FbError(refusals.join(QLatin1Char(' ')));
     for (int n = 0; n < 5; ++n) {
         const vat::TVatRateSlot& slot = newRates[n];
         if (!SlotToWrite(n, slot, held[n], result))
@@ -91,16 +124,13 @@
 {
     if (!wanted.Exists)
         return false;
-    if (!std::isfinite(wanted.Rate))
-        throw fb::FbError(QStringLiteral("Ungültiger Mwst Satz %1.").arg(n));
+    const QString refusal = RefusalOfSlot(n, wanted, m_shown[n], held, m_onlyWhereAsShown);
+    if (!refusal.isEmpty())
+        throw fb::FbError(refusal);
     // A change the user can see is a change; one below the shown precision is not. A slot
     // the user left as shown is not written, whatever it holds now.
     if (!vat::SlotChangeIsVisible(wanted.Rate, m_shown[n].Rate))
         return false;
-    if (!held.Exists)
-        throw fb::FbError(QStringLiteral("Mwst Satz %1 ist nicht mehr in der Datenbank vorhanden.").arg(n));
-    if (m_onlyWhereAsShown && vat::SlotChangeIsVisible(held.Rate, m_shown[n].Rate))
-        throw fb::FbError(QStringLiteral("Mwst Satz %1 wurde inzwischen geändert.").arg(n));
     // Another till was first with the same rate: nothing to write or record.
     if (!vat::SlotChangeIsVisible(wanted.Rate, held.Rate)) {
         result.alreadyDone.push_back(n);
